When the log viewer is already open and the add-in asks for it on a different folder, the open window is only raised and keeps showing the old folder's files. The viewer should show the folder named in the latest request, while a repeated request for the same folder still just raises the window. A request that arrives right after the user closes the viewer should also open a viewer that stays.

`ShowLog` receives a folder but looks at it only when `log_` is empty. If a viewer exists, the function calls `Present()` and returns, so the requested folder is silently dropped. Suppose a viewer is open on `/srv/a/logs` and a request names `/srv/b/logs`. Today the window for `/srv/a/logs` comes forward, and the user reads the wrong files. With the change, that window is destroyed and a new one opens on `/srv/b/logs`.

`LogViewerWindow` takes its folder only in the constructor, and its public interface offers nothing but `Present()` afterwards. Pointing an open viewer at another folder would therefore mean changing that class. Replacing the window needs only what `App` already does with its owning pointers. I remember the folder in `logFolder_` and compare it as an exact string. Two spellings of one directory, such as `/srv/a/logs` and `/srv/a/logs/`, count as different and rebuild the viewer, which is harmless apart from losing the current selection. Replacing on every request would be simpler, but it would throw away the file and encoding the user has chosen whenever the same folder is asked for again.

Replacement makes the deferred free more delicate. When the user closes the viewer, the callback sends `WindowClosed` and queues `DropLog` through `Later`, so `log_` stays set until that call runs. The add-in may answer `WindowClosed` with a new request at once, and the socket is probably served before the idle callback. Under the present lines, such a request calls `Present()` on a viewer that `DropLog` then frees. With replacement alone, the queued `DropLog` would free the new viewer instead. I therefore add `logClosed_`, which the callback sets and `ShowLog` clears for each new viewer. A closed viewer is never raised, even for the same folder, and `DropLog` leaves a viewer alone if the user has not closed it. If the new viewer is also closed before the first queued call runs, that call frees it and the second finds nothing to free.

The messages to the add-in keep their form. The window's callback runs when the user closes it, so replacing a viewer sends no `WindowClosed` for the old one. Two requests followed by one close by the user still give one `WindowClosed`, as they do when the second request merely raises the window. I reset `log_` before constructing the new viewer so that two log windows do not exist together. The reset happens while a socket message is being handled, not inside the viewer's own close handler, so the reason for deferring the free does not apply there.

A test should send two requests with different folders and check that one viewer remains and lists the second folder's files. It should also repeat a request for one folder and check that the selected file survives. A third case should close the viewer, send a new request as soon as `WindowClosed` arrives, and check that the new viewer is still open after the main loop has gone idle.

@@ -161,11 +161,19 @@
     }
 
     void ShowLog(const std::string& folder) {
-        if (log_) {
+        // A second request for the same folder raises the open viewer and keeps what the user chose in
+        // it. A viewer the user has closed only waits to be freed, so it is never raised.
+        if (log_ && !logClosed_ && folder == logFolder_) {
             log_->Present();
             return;
         }
+        // A viewer on another folder, or a closed one, goes before its successor opens. The add-in is
+        // not told: WindowClosed is for a viewer the user closes.
+        log_.reset();
+        logFolder_ = folder;
+        logClosed_ = false;
         log_ = std::make_unique<LogViewerWindow>(folder, [this] {
+            logClosed_ = true;
             // Tells the add-in the viewer closed; the message type names which window.
             Send(protocol::WindowClosed{protocol::MessageType::LogViewerShow});
             Later(&App::DropLog);
@@ -192,7 +200,11 @@
     }
 
     void DropEsc() { esc_.reset(); }
-    void DropLog() { log_.reset(); }
+    void DropLog() {
+        // A new request may have replaced the closed viewer before this ran; the new one stays.
+        if (logClosed_)
+            log_.reset();
+    }
 
     // Returns false so callers can pass it on as "stop reading".
     bool Quit() {
@@ -206,6 +218,10 @@
     std::unique_ptr<PreviewWindow> preview_;
     std::unique_ptr<EscSettingsWindow> esc_;
     std::unique_ptr<LogViewerWindow> log_;
+    // The folder log_ was opened on.
+    std::string logFolder_;
+    // True from the user closing the viewer until the next one opens.
+    bool logClosed_ = false;
 };
 
 // Descriptors the add-in's host left open without close-on-exec belong to the host, not to this program.
